The Windows upload tests run upload_image with a single path per call, although the tool takes an array of paths. Nothing here checks how a call with several Windows paths behaves. I want coverage for a call with two files whose paths are spelled differently: both files should go out in a single request, each under its own short name, in the order given. I also want a call that mixes a good file with a missing file, a folder or a device to be refused whole, naming the offending path, with nothing sent.

The `upload` helper in the `WindowsUpload` fixture takes one string and builds `arguments["paths"]` with `Json::array({path})`. Whatever a test passes to it, the tool receives an array of exactly one element. The argument is an array because a caller may name several images at once, and this helper has no way to express that. The fixture matches the limit: it writes a single photo, `cat.png` with the bytes "meow", so there is no second file to send.

This matters more on Windows than the simple shape of the helper suggests. One call can mix a plain drive path, a path with forward slashes and a verbatim path, and each of them has to be opened and reduced to its own file name. With one path per call, a fault that carries the name or the bytes of one file over to the next cannot appear. Neither can a fault that sends the files in separate requests.

The tool's contract gives me firm expectations. `dispatch_tool` promises that the first failing argument is the outcome and that nothing is sent in that case, and that otherwise the tool makes its one REST request. `RestClient::upload_images` takes a vector of files, so a call with two good paths should produce one request holding two parts. I infer that the parts follow the order of the vector, which is also the only order that lets a caller match the returned ids to its files.

I add a helper, `upload_all`, that takes a vector of strings and assigns it to `arguments["paths"]`. The JSON library converts a vector of strings to an array of strings, so no loop is needed. `upload` keeps its signature and forwards to `upload_all({path})`. For `C:\t\photos\cat.png` the array is `["C:\\t\\photos\\cat.png"]` in JSON text under the present lines, and it is the same one-element array when it goes through the vector. The tests that call `upload` therefore keep sending what they send today.

I considered changing `upload` itself to take a vector. That would force braces on each single-path call and make those tests noisier for no gain. An overload with the same name is also possible, but a braced argument such as `{path}` could then match both the string and the vector parameter, which invites ambiguity. A separate name avoids the question and says at the call site that several paths are meant.

The fixture needs a second file whose name and content both differ from the first. I write `dog.png` with the bytes "woof" next to `cat.png`. Different bytes are important: if both files held "meow", a body that repeated the first file's content under the second name would still pass. The extension stays `.png`, because the existing checks already settle that such a part carries `Content-Type: image/png`, and I do not want this test to depend on how other extensions are mapped.

The successful test makes three calls, and each names `dog.png` before `cat.png`. That order is deliberate, since it is the reverse of both the alphabetical order and the order in which the fixture creates the files. An implementation that sorted its parts would then fail the order check. Across the three calls the two paths use backslashes, forward slashes, mixed separators with a "." component, and the verbatim prefix, and no call uses the same spelling for both of its files.

For a concrete case, take the paths `\\?\C:\t\photos\dog.png` and `C:\t\photos/./cat.png`. The present helper cannot express that call at all, because it accepts one string. With `upload_all`, the recorded body should contain `filename="dog.png"` with the PNG content type and "woof", and later `filename="cat.png"` with the same content type and "meow". The test finds the position of each part, requires both to be present, and then requires the first position to be smaller. Because I search for the name, the content type and the bytes as one string, a swapped payload cannot satisfy the check.

The number of recorded exchanges is an assertion in its own right. Three calls must leave three exchanges, so an implementation that sent one request per file would leave six and fail before any body is examined. I also set the server's answer to two image ids for this test. The fixture's default answer holds one id, and a reply with fewer ids than files would be an unrealistic answer to a two-file upload. The comment on the fixture has to mention both the second photo and the fact that a test may set another answer.

The refusal test pairs the good `cat.png` with a bad path: a missing file, the `photos` folder, and the device `\\.\NUL`. Each pair runs in both orders. The order with the good file first is the interesting one, because a tool that started sending before it had checked the whole array would get past the first element. The expected error is `ApiError::invalid_args("Image not found: " + bad)` in both orders, so the message has to name the path at fault and not simply the first path of the array.

There is one further edge case, two bad paths in one call. Given the folder and then the missing file, the error should name the folder, which follows from the rule that the first failure is the outcome. After all of these calls the server's list of exchanges must be empty, so a single check at the end covers each refusal in the test.

Beyond that, the only other need is the `<vector>` header, since the tests now name `std::vector` directly. I leave out a limit on the number of paths and repeated paths in one call, because I would have to check the tool's own rules before I could state an expectation for either. Two distinct files are enough to pin down grouping, naming, order and refusal, and production code does not have to change for any of it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/src/tools/handlers.hpp"
 #include "core/src/tools/path_names.hpp"
@@ -16,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temporary directory holding photos\cat.png with the four bytes "meow",
-// and a RestClient aimed at a local server that answers every request with status 200 and one
-// image id.
+// Each test gets a fresh temporary directory holding photos\cat.png with the four bytes "meow"
+// and photos\dog.png with the four bytes "woof", and a RestClient aimed at a local server that
+// answers every request with status 200 and one image id, unless the test sets another answer.
 class WindowsUpload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,7 @@
     // separators.
     fs::create_directory(dir_ + "\\photos");
     std::ofstream(dir_ + "\\photos\\cat.png", std::ios::binary) << "meow";
+    std::ofstream(dir_ + "\\photos\\dog.png", std::ios::binary) << "woof";
   }
   void TearDown() override {
     // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -40,9 +42,12 @@
 
   // Runs the upload_image tool with a one-element "paths" array and blocks until its Outcome is
   // ready.
-  Outcome upload(const std::string& path) {
+  Outcome upload(const std::string& path) { return upload_all({path}); }
+
+  // As above, with a "paths" array that holds all of `paths` in their order.
+  Outcome upload_all(const std::vector<std::string>& paths) {
     Json arguments = Json::object();
-    arguments["paths"] = Json::array({path});
+    arguments["paths"] = paths;
     return runtime::sync_wait(dispatch_tool("upload_image", client_, arguments));
   }
 
@@ -75,6 +80,34 @@
   }
 }
 
+// The files of one call travel together, each under its own name, in the order of "paths".
+TEST_F(WindowsUpload, SendsTheFilesOfOneCallInOneRequest) {
+  server_.set_answer(200, R"({"images":[{"id":"i1"},{"id":"i2"}]})");
+  const std::string cat = dir_ + "\\photos\\cat.png";
+  const std::string dog = dir_ + "\\photos\\dog.png";
+  // dog.png always comes first, against the alphabet, and the two paths of a call are spelled
+  // differently.
+  const std::vector<std::string> calls[] = {
+      {dog, dir_ + "/photos/cat.png"},
+      {"\\\\?\\" + dog, dir_ + "\\photos/./cat.png"},
+      {dir_ + "/photos/dog.png", "\\\\?\\" + cat},
+  };
+  for (const auto& paths : calls) {
+    const Outcome outcome = upload_all(paths);
+    ASSERT_TRUE(outcome) << paths[0] << ", " << paths[1] << ": " << outcome.error();
+  }
+  const auto exchanges = server_.exchanges();
+  ASSERT_EQ(exchanges.size(), 3u);
+  const std::string head_end = "\"\r\nContent-Type: image/png\r\n\r\n";
+  for (const auto& exchange : exchanges) {
+    const auto dog_at = exchange.body.find("; filename=\"dog.png" + head_end + "woof\r\n");
+    const auto cat_at = exchange.body.find("; filename=\"cat.png" + head_end + "meow\r\n");
+    ASSERT_NE(dog_at, std::string::npos) << exchange.body;
+    ASSERT_NE(cat_at, std::string::npos) << exchange.body;
+    EXPECT_LT(dog_at, cat_at) << exchange.body;
+  }
+}
+
 TEST_F(WindowsUpload, RefusesDevicesFoldersAndMissingFiles) {
   // Devices, both bare and under \\.\, the folder with and without a trailing separator, a device
   // name inside it, a missing file and a pipe.
@@ -87,6 +120,28 @@
     EXPECT_EQ(outcome.error(), ApiError::invalid_args("Image not found: " + path));
   }
   // Every refusal happens before any request reaches the server.
+  EXPECT_TRUE(server_.exchanges().empty());
+}
+
+// One path that names no file refuses the whole call, whether it stands first or last.
+TEST_F(WindowsUpload, RefusesAWholeCallForOneBadPath) {
+  const std::string cat = dir_ + "\\photos\\cat.png";
+  const std::string gone = dir_ + "\\gone.png";
+  const std::string folder = dir_ + "\\photos";
+  for (const std::string& bad : {gone, folder, std::string("\\\\.\\NUL")}) {
+    const std::vector<std::string> calls[] = {{bad, cat}, {cat, bad}};
+    for (const auto& paths : calls) {
+      const Outcome outcome = upload_all(paths);
+      ASSERT_FALSE(outcome) << paths[0] << ", " << paths[1];
+      // The message names the path at fault, not its good neighbour.
+      EXPECT_EQ(outcome.error(), ApiError::invalid_args("Image not found: " + bad));
+    }
+  }
+  // Of two bad paths, the first is the one reported.
+  const Outcome outcome = upload_all({folder, gone});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), ApiError::invalid_args("Image not found: " + folder));
+  // The good file is not sent on its own either.
   EXPECT_TRUE(server_.exchanges().empty());
 }
 
